The ragdoll joint test builds a new joint for each random pose and asks it for its rows once. In the game a joint lives on while its bones move. It finds the reached limits when the solver asks for the row count and fills the rows from what it found, so limits left over from an earlier step would go unnoticed. Please cover a joint that has already been asked for rows elsewhere before its bodies move, still held against Bullet. Also cover one joint going in and out of its swing and twist limits, with expected overshoots worked out by hand.

The loop in FillsTheRowsOfBulletsConeTwistInEveryPose draws a pose, places two bodies in it, builds a SwingTwistJoint and a Bullet cone-twist, and calls getInfo1 and then getInfo2 on each. Both joints go away at the end of the iteration. So each SwingTwistJoint in this test is asked for its rows exactly once, and its bodies are already where they will stay.

That is not how a ragdoll uses the joint. SwingTwistJoint works out swing and twist in getInfo1, keeps the reached limits as members, and getInfo2 fills the rows from those members. Bullet's joint works them out again for the rows. Keeping state from one call to the next is the whole point of our class, and it is also the part a single request per joint cannot check.

The mistake I have in mind is a simple one. If getInfo1 stopped clearing its count of limit rows, or kept an axis from an earlier step, a new joint would still be correct, because its count starts at zero. The present loop would pass. In a ragdoll, the joint would go on pushing against a limit that the bone left a step ago.

The obvious alternative is to fix the joint frames and move one pair of joints through thousands of new random poses, comparing them with Bullet each time. I decide against it for the random test. It would change every pose the tolerances are checked on, and it would give up the variety of frameA and frameB, which are now drawn anew each time. I want the same poses compared with the same tolerances, and only the joint's past to differ.

So I keep the draws in their order and give each joint a past. The bodies start in the poses of the previous iteration, ours is asked for its rows there, and then the bodies move to the current poses. Only after that do I compare with Bullet. PoseB, frameB, frameA and the bend are still drawn in that sequence, so the generator yields the same numbers as before, and the compared poses are the same ones.

In the first iteration there is no previous pose, so both bodies start at the identity. That is a valid placement and needs no special case. In later iterations the old poses belong to other joint frames, so the joint's starting bend is arbitrary. This is what I want, because its limits before the move are then unrelated to its limits after it.

This is only worth something if the number of rows really differs between the two requests. I count the poses in which it does and require more than 100 of the 3000. Without such a floor, a later change to the limit sets or the draws could quietly turn the earlier request into one that always finds the same limits. The number is a deliberately low floor, in the spirit of the existing bounds on limitRows.

A random comparison tells me that something differs, but not which limit was handled wrongly. I therefore also want one joint kept through a short sequence of bends with expected values that do not come from Bullet. I use a twist range of -20° to 70°, swing1 of 40° and swing2 of 25°. The middle of the twist range is 25° and half of it is 45°.

Since 0.9 of each range moves freely, the twist limit begins 40.5° from the middle, and the swing limit begins at 36° about Z and 22.5° about Y. Take a twist of 90° with a swing of 60° about Z. The twist is 65° from the middle, so it overshoots by 24.5°, and the swing overshoots by 24°. The joint must then ask for five rows: three for the socket, one for the swing and one for the twist. The next step has no twist and no swing, and it must give three rows.

Under the present lines that second request never happens on the same joint, so a leftover count of two limit rows could not show. Under the new lines it would give five rows where three are expected, and the count check fails in exactly that step. The sequence also swings 30° about Y and then 30° about Z. The first overshoots by 7.5° and the second is free, so mixing up the two swing axes is caught as well.

To check the overshoot I read the row's error and divide it by info.fps and by the bias over relaxation squared, which is the share of an overshoot that our unscaled rows ask to undo in a step. I compare the absolute value, because the direction belongs to the axis and the impulse bounds, and the comparison with Bullet already covers those. A tolerance of 0.05° is wide enough for float rounding and far below the smallest expected overshoot, 7.5°. The nearest bend to the start of a limit is 6° away from it, so the row count does not hang on rounding either.

Three small pieces need to be shared for this. Rows should take the joint and ask it for its count and then its rows, in the order the solver uses, so that no caller can mix up the two calls. Body needs a way to move after construction, which also refreshes the inertia tensor as the constructor does. The placement of body A from a bend of the joint, with its small offset between the pivots, becomes a function used by both tests.

The conversion of a LimitSet to radians moves into LimitSet for the same reason. The comparison loop itself stays where it is, with its tolerances and its scaling of limit rows, and the count mismatch still ends the test at once. The impulse bounds are compared as they are now. Nothing that is checked today is checked less strictly.

I expect both tests to pass with the joint as it is, because it finds its limits anew whenever it is asked for the row count. Their value lies in later work on the joint: anyone who tries to save more time by carrying results from step to step will learn here whether the rows still follow the bodies.

@@ -1,5 +1,6 @@
 // The ragdoll joint must ask the solver for what Bullet's cone-twist asks, with the limits the
-// engine used to give it: the same rows in the same order, in every pose.
+// engine used to give it: the same rows in the same order, in every pose, wherever the bodies
+// were when the joint was last asked.
 #include "platform/physics/detail/SwingTwistJoint.h"
 
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
@@ -23,7 +24,10 @@
     std::array<btScalar, kSize> error{}, cfm{}, lower{}, upper{};
     btTypedConstraint::btConstraintInfo2 info{};
 
-    Rows() {
+    int count = 0;  // of the rows the joint asked for
+
+    /// Asks the joint as the solver does: for the count, then for the rows.
+    explicit Rows(btTypedConstraint& joint) {
         lower.fill(-SIMD_INFINITY);
         upper.fill(SIMD_INFINITY);
         info.fps = 50;
@@ -39,6 +43,11 @@
         info.m_upperLimit = upper.data();
         info.m_numIterations = 7;
         info.m_damping = 1;
+
+        btTypedConstraint::btConstraintInfo1 counted{};
+        joint.getInfo1(&counted);
+        joint.getInfo2(&info);
+        count = counted.m_numConstraintRows;
     }
 
     btVector3 At(const std::array<btScalar, kSize>& jacobian, int row) const {
@@ -55,6 +64,10 @@
         btVector3 inertia;
         shape.calculateLocalInertia(1, inertia);
         body = std::make_unique<btRigidBody>(1, nullptr, &shape, inertia);
+        MoveTo(pose);
+    }
+
+    void MoveTo(const btTransform& pose) {
         body->setCenterOfMassTransform(pose);
         body->updateInertiaTensor();
     }
@@ -62,6 +75,10 @@
 
 struct LimitSet {
     btScalar low, high, swing1, swing2;  // degrees
+
+    SwingTwistLimits InRadians() const {
+        return {btRadians(low), btRadians(high), btRadians(swing1), btRadians(swing2)};
+    }
 };
 
 // The engine made Bullet's symmetric twist span into [low, high] by turning frame A by the middle.
@@ -83,35 +100,42 @@
     return btQuaternion(axis.normalized(), largest * share(random));
 }
 
+// Where body A is when `bend` turns its joint frame from body B's.
+btTransform PoseOfA(const btTransform& poseB, const btTransform& frameA, const btTransform& frameB,
+                    const btQuaternion& bend) {
+    btTransform poseA = poseB * frameB * btTransform(bend) * frameA.inverse();
+    poseA.getOrigin() += btVector3(0.01f, -0.02f, 0.005f);  // the pivots a little apart
+    return poseA;
+}
+
 TEST(SwingTwistJointTest, FillsTheRowsOfBulletsConeTwistInEveryPose) {
     const LimitSet sets[] = {{-20, 70, 40, 25}, {-20, 20, 30, 20},  {15, 60, 80, 20},
                              {-40, 40, 60, 60}, {-90, -30, 10, 45}, {-5, 5, 40, 40}};
     std::mt19937 random(7);
     const btScalar scale = kGive.relaxation * kGive.relaxation;
-    int limitRows = 0;
+    int limitRows = 0, countChanges = 0;
+    btTransform lastPoseA = btTransform::getIdentity(), lastPoseB = btTransform::getIdentity();
     for (int pose = 0; pose < 3000; ++pose) {
         const LimitSet& set = sets[pose % std::size(sets)];
-        const SwingTwistLimits limits{btRadians(set.low), btRadians(set.high),
-                                      btRadians(set.swing1), btRadians(set.swing2)};
+        const SwingTwistLimits limits = set.InRadians();
         // Two bodies turned anyhow, with the joint frames between them bent by up to 150°.
         const btTransform poseB(RandomTurn(random, SIMD_PI), btVector3(0.3f, 2, -1));
         const btTransform frameB(RandomTurn(random, SIMD_PI), btVector3(0.5f, 0.1f, 0));
         const btTransform frameA(RandomTurn(random, SIMD_PI), btVector3(-0.5f, 0, 0.05f));
-        const btTransform jointWorld = poseB * frameB * btTransform(RandomTurn(random, 2.6f));
-        btTransform poseA = jointWorld * frameA.inverse();
-        poseA.getOrigin() += btVector3(0.01f, -0.02f, 0.005f);  // the pivots a little apart
-        Body a(poseA), b(poseB);
+        const btTransform poseA = PoseOfA(poseB, frameA, frameB, RandomTurn(random, 2.6f));
+        Body a(lastPoseA), b(lastPoseB);
 
         SwingTwistJoint ours(*a.body, *b.body, frameA, frameB, limits, kGive);
         auto theirs = BulletJoint(*a.body, *b.body, frameA, frameB, limits);
-        btTypedConstraint::btConstraintInfo1 ourCount{}, theirCount{};
-        ours.getInfo1(&ourCount);
-        theirs->getInfo1(&theirCount);
-        Rows ourRows, theirRows;
-        ours.getInfo2(&ourRows.info);
-        theirs->getInfo2(&theirRows.info);
-        ASSERT_EQ(ourCount.m_numConstraintRows, theirCount.m_numConstraintRows) << "pose " << pose;
-        for (int row = 0; row < ourCount.m_numConstraintRows; ++row) {
+        // Our joint keeps the limits it found, so it first finds others, where the bodies were.
+        const Rows before(ours);
+        a.MoveTo(poseA);
+        b.MoveTo(poseB);
+        lastPoseA = poseA;
+        lastPoseB = poseB;
+        const Rows ourRows(ours), theirRows(*theirs);
+        ASSERT_EQ(ourRows.count, theirRows.count) << "pose " << pose;
+        for (int row = 0; row < ourRows.count; ++row) {
             // Bullet scales a limit row's Jacobian by relaxation²; ours asks for the same speed
             // along a unit axis.
             const btScalar k = row < 3 ? 1 : scale;
@@ -127,11 +151,56 @@
             EXPECT_EQ(ourRows.lower[row * Rows::kSkip], theirRows.lower[row * Rows::kSkip]);
             EXPECT_EQ(ourRows.upper[row * Rows::kSkip], theirRows.upper[row * Rows::kSkip]);
         }
-        limitRows += ourCount.m_numConstraintRows - 3;
+        limitRows += ourRows.count - 3;
+        countChanges += ourRows.count != before.count ? 1 : 0;
     }
     // Poses all round: many reach a limit, many do not.
     EXPECT_GT(limitRows, 1000);
     EXPECT_LT(limitRows, 5000);
+    // And the move often took the joint into a limit or out of one.
+    EXPECT_GT(countChanges, 100);
+}
+
+// A ragdoll keeps its joints while its bones move: a step's rows must come from where the bodies
+// are in that step, whatever limits were reached in the steps before.
+TEST(SwingTwistJointTest, FollowsItsBodiesInAndOutOfTheLimits) {
+    // Degrees. As 0.9 of each range moves freely, the swing limit begins at 36° about Z and at
+    // 22.5° about Y, and the twist limit 40.5° either way from the middle of its range, 25°.
+    const SwingTwistLimits limits = LimitSet{-20, 70, 40, 25}.InRadians();
+    struct Step {
+        btScalar twist, swingZ, swingY;
+        btScalar swingOvershoot, twistOvershoot;  // 0 where the limit is not reached
+    };
+    const Step steps[] = {{0, 0, 0, 0, 0},      {90, 60, 0, 24, 24.5f},     {0, 0, 0, 0, 0},
+                          {90, 0, 0, 0, 24.5f}, {0, 0, 30, 7.5f, 0},        {0, 30, 0, 0, 0},
+                          {0, 60, 0, 24, 0},    {-30, 0, 30, 7.5f, 14.5f}};
+    const btVector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const btTransform frameA(btQuaternion(z, 0.4f), btVector3(-0.5f, 0, 0));
+    const btTransform frameB(btQuaternion(y, -0.7f), btVector3(0.5f, 0, 0));
+    btTransform poseB(btQuaternion(x, 0.3f), btVector3(0.3f, 2, -1));
+    Body a(btTransform::getIdentity()), b(poseB);
+    SwingTwistJoint joint(*a.body, *b.body, frameA, frameB, limits, kGive);
+    const btScalar pushBack = kGive.bias / (kGive.relaxation * kGive.relaxation);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "twist " << step.twist << " swing about Z "
+                                        << step.swingZ << " about Y " << step.swingY);
+        const btQuaternion bend = btQuaternion(z, btRadians(step.swingZ)) *
+                                  btQuaternion(y, btRadians(step.swingY)) *
+                                  btQuaternion(x, btRadians(step.twist));
+        poseB = btTransform(btQuaternion(z, 0.5f)) * poseB;
+        b.MoveTo(poseB);
+        a.MoveTo(PoseOfA(poseB, frameA, frameB, bend));
+
+        const Rows rows(joint);
+        int row = 3;  // past the ball socket's; the swing's comes before the twist's
+        for (const btScalar overshoot : {step.swingOvershoot, step.twistOvershoot}) {
+            if (overshoot == 0) continue;
+            const btScalar speed = btFabs(rows.error[row * Rows::kSkip]);
+            EXPECT_NEAR(btDegrees(speed / (rows.info.fps * pushBack)), overshoot, 0.05f);
+            ++row;
+        }
+        EXPECT_EQ(rows.count, row);
+    }
 }
 
 }  // namespace
